When Rewrite puts a longer text into a file and the disk fills up on the way, the old contents are already overwritten from the beginning, and the file is left with part of the new text. The user then loses the old version although the new one was never stored. A full disk should show before any old byte is touched: if there is no room for the additional bytes, Rewrite should still raise the write error, but the file should hold what it held before, at its old length. Successful rewrites must give the same contents as today.

Rewrite goes to the beginning of the file, writes all the new bytes from there, cuts the file to the new size and syncs. That order is harmless when the new text is no longer than the old one, because the writes then fall on bytes that the file already has. When the text is longer, the file only has to grow after the whole old contents have been overwritten. The write that is most likely to fail for lack of space is therefore the last one, when nothing of the old text is left.

An example makes this concrete. Suppose a file holds 8192 bytes, the new text has 12288, and the disk has no free block left. On POSIX a write may take fewer bytes than it is given, so the first 8192 bytes can succeed and the next attempt then fails with ENOSPC. Rewrite raises before CutOff, and the file contains the first 8192 bytes of the new text. The present comment says that the old tail stays after a failing write, but in this case there is no old tail.

A caller in the file access code reads the old contents with ReadAll, calls Rewrite with the new bytes, and also calls Rewrite with the old ones, probably to put them back after a failure. That helps, but it depends on the program surviving long enough and on a second round of writes succeeding. It is better if the most predictable failure, a full disk, does not damage the file in the first place.

The remedy is to change the order. The new bytes fall into two parts: those that land on existing bytes, and those that lie beyond the present end. If the second part is written first, the file system has to find the space while the old text is still whole. If this fails, cutting the file back to its old length restores exactly what was there, because no old byte has been touched. Only when the longer part is in place does Rewrite go back to the beginning and overwrite.

I considered asking for the free space beforehand. std::filesystem::space needs a path, while Rewrite only has a descriptor, and the answer could be outdated by the time of the write. Reserving with posix_fallocate is no common denominator either, since Windows does not have it and neither does every POSIX system. Lengthening with ftruncate usually only makes a hole and reserves nothing. Writing the real bytes uses only operations that both platform halves already have.

Writing to a temporary file and renaming it would protect more, but it replaces the file instead of changing it in place. Rewrite exists to work on the open file itself, so I keep that and do not change what happens to the file's identity.

I need to know the present length, and the position has to be there for the first write. A seek to the end gives both, so I add GoToEnd beside GoToBeginning for each platform, with _lseeki64 on Windows and lseek elsewhere. It returns std::int64_t, negative on failure, which needs the cstdint header. The comparison with the size of the new text is done in that type, so that the length of a very large file is not truncated where std::size_t has 32 bits.

The part that lengthens the file goes into a small function, Lengthen, in the unnamed namespace. It takes the descriptor as well as the OpenFile, because CutOff works on descriptors and a new private member would mean changing the header. It writes, then calls Sync, because some file systems accept a write and report the lack of space only when they are asked to store it. The price is one additional sync, but only for a rewrite that makes the file longer.

If either step throws, Lengthen cuts the file back to its old length and rethrows. I catch everything rather than just RuntimeError, since building the error text can itself run out of memory, and the file should be cut back then too. The result of that CutOff is ignored on purpose: the caller should learn why the writing failed, and a second error would hide the first. If the cut fails as well, the old text is still intact, but some new bytes may remain behind it.

With the same example, GoToEnd returns 8192, the overlap is 8192, and the remaining 4096 bytes are tried first. They find no room, the file is cut to 8192, and the same kind of write error reaches the caller with the old text unharmed. With 40 new bytes over 100 old ones, the overlap is 40 and Lengthen is not called. Rewrite writes 40 bytes from the beginning and cuts to 40, which is what happens today.

One detail is easy to miss. Today the position stands at the end of the new text after Rewrite, and the header promises that Write continues where the last writing ended. With the new order, the last write of a growing file ends at the old length, so a following Write would overwrite the part beyond it. A second GoToEnd after the cut puts the position where it belongs in both cases.

The protection has limits. A failure while the overlapping part is being overwritten can still leave old and new bytes mixed, for example on a device error or on a file system that takes fresh space even for overwriting, so the comment on Rewrite says so. Tests should pin down a longer, a shorter and an equally long text, an empty file, and a Write directly after a lengthening Rewrite. Where a test can limit the space or the file size, it should also check that the old contents and length survive the error.

@@ -4,7 +4,8 @@
  * build on them. Each OpenFile alone owns its descriptor, which Close or the destructor closes.
  * Open reports failure through an error code, while the other methods raise RuntimeError. On POSIX
  * an exclusive flock marks a file as being written, so that IsAbandoned and TryHold can tell it
- * apart; on Windows the time of the last change decides.
+ * apart; on Windows the time of the last change decides. Rewrite has the disk take what makes a
+ * file longer before it touches what the file holds, so that a full disk costs no old contents.
  */
 #include "base/OpenFile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -109,6 +111,11 @@
     return _lseeki64(descriptor, 0, SEEK_SET) == 0;
 }
 
+/// Gives the length of the file, too; negative when it fails.
+std::int64_t GoToEnd(int descriptor) {
+    return _lseeki64(descriptor, 0, SEEK_END);
+}
+
 bool CutOff(int descriptor, std::size_t size) {
     return _chsize_s(descriptor, static_cast<long long>(size)) == 0;
 }
@@ -162,6 +169,11 @@
     return lseek(descriptor, 0, SEEK_SET) == 0;
 }
 
+/// Gives the length of the file, too; negative when it fails.
+std::int64_t GoToEnd(int descriptor) {
+    return lseek(descriptor, 0, SEEK_END);
+}
+
 bool CutOff(int descriptor, std::size_t size) {
     return Uninterrupted([&] { return ftruncate(descriptor, static_cast<off_t>(size)); }) == 0;
 }
@@ -171,6 +183,20 @@
 }
 
 #endif
+
+/// Writes bytes behind the end of a file whose position is there already. When that fails, the file gets its old
+/// length back and the error goes on to the caller.
+void Lengthen(OpenFile& file, int descriptor, std::size_t oldLength, std::string_view bytes) {
+    try {
+        file.Write(bytes);
+        // Some file systems tell only now that the disk is full.
+        file.Sync();
+    } catch (...) {
+        // Why the writing failed is what the caller has to learn, so a failing cut is not reported.
+        CutOff(descriptor, oldLength);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -239,13 +265,25 @@
     }
 }
 
-// Seeks, writes, then cuts to the new size and syncs. For example, 40 new bytes over 100 old leave
-// 40. A failing write raises before the cut, so the old tail stays.
+// Writes what makes the file longer, then what falls on old bytes, cuts to the new size and syncs.
+// For example, 40 new bytes over 100 old leave 40. Of 140 new bytes the last 40 are written first;
+// if the disk has no room for them, the old 100 stay as they were. A failure after that can leave
+// old and new bytes mixed.
 void OpenFile::Rewrite(std::string_view bytes) {
+    const std::int64_t held = GoToEnd(descriptor_);
+    if (held < 0)
+        ThrowWriteError(LastError());
+    // So many of the new bytes fall on old ones. If that is not all of them, it is the old length.
+    const auto overlap = static_cast<std::size_t>(std::min(held, static_cast<std::int64_t>(bytes.size())));
+    if (overlap < bytes.size())
+        Lengthen(*this, descriptor_, overlap, bytes.substr(overlap));
     if (!GoToBeginning(descriptor_))
         ThrowWriteError(LastError());
-    Write(bytes);
+    Write(bytes.substr(0, overlap));
     if (!CutOff(descriptor_, bytes.size()))
+        ThrowWriteError(LastError());
+    // The last write may have ended before the end, but the next one has to go on behind all bytes.
+    if (GoToEnd(descriptor_) < 0)
         ThrowWriteError(LastError());
     Sync();
 }
